The memory manager answers two questions without taking its lock: whether a page belongs to an owner, and whether a range can be read or written. The heap's free path relies on the first. The memory tests compare page states through `memory_query` and `page::owns`, but they never check what `memory_page_owned` and `memory_is_accessible` report. Please cover both through commit, decommit and free, for read-only pages and foreign owners, for ranges across mixed pages, and outside the usable space. Also show that they answer while another thread holds the lock.

The header offers two ways to ask about a page. `page::owns` and `memory_query` are ordinary calls with `_unlocked` counterparts for callers that already hold the memory lock. `memory_page_owned` and `memory_is_accessible` are documented as reading the page table without the lock. The heap's free path uses the page view to decide whether an address lies in a committed page of an owner before it reads a block guard there, so a wrong answer from that view matters as much as a wrong answer from `page::owns`.

The present checks stop at the first group. After the commit in `CommitAndDecommit`, the lines assert that `page::owns` is true for `block + kPage` and false for `block + 2 * kPage`, which is reserved only. In `OwnsChecksOwnerAndCommitment` the same function is asked about the right owner, another owner and addresses outside the space. None of these lines asks the lock-free lookups the same questions, so their answers could drift from the locked ones without any of these checks failing.

The relation between a page state and the expected answers is simple enough to write once. A committed page is owned and readable, a page in `PAGE_STATE_COMMITTED_READWRITE` is writable too, and a reserved or free page is none of these. I put that into a fixture helper, `expect_lock_free_state`, which takes the owner id, an address and a state and makes three checks on one byte. It adds the offset from `base` to the trace, because a failure inside a helper otherwise points only at the helper's own line.

The helper takes the expected state from the test and does not fetch it with `memory_query`. Comparing the two interfaces directly would be shorter, but it would only prove that they agree. If commit wrote a wrong entry, both could report the same wrong thing. With the state given by the caller, the expectation comes from what the test has just done to the page.

In `CommitAndDecommit` two pages of a block are committed read-write and the next ones stay reserved. With the new lines, `block + kPage` must be owned, readable and writable, and `block + 2 * kPage` must be none of them. I also check ranges there: `2 * kPage` bytes from `block` are writable, but `kPage + 1` bytes from `block + kPage` are not even readable, because the last byte falls on the reserved third page. That pins the end of the range to the byte.

The decommit needs its own check. At that point `memory_query` reports `PAGE_STATE_RESERVED` and a run of four pages, so the block still has its owner. A lookup that compared only the owner id would go on answering yes. The new line therefore expects the reserved state for `block`, which means that `memory_page_owned` has to look at the committed bit as well as the id.

The long-block query test is the best place for ranges, since it already holds a model of the block in `states` and goes through it page by page. For each page `i` I first check the single byte that the query used, at `i * kPage + 123`. Then I extend a range from that byte to the end of every later page and carry two flags, `readable` and `writable`. Each flag turns false at the first page that breaks it and stays false afterwards.

Take a block where pages 15 and 16 are read-write and page 17 is reserved, with `kPage` at 4096. From page 15, the lengths are 3973, 8069 and 12165 bytes for ranges that end with pages 15, 16 and 17. The present lines check that the region around page 15 has the right base, size and state. The new lines expect true for both reading and writing at 3973 and 8069 bytes, and false for both at 12165 bytes.

Starting at an unaligned address is deliberate. A range walk that divides the length by the page size and ignores the offset inside the first page can miss the last page or look at one too many. Subtracting 123 from the length makes each range end exactly on the last byte of a page, so one page too many shows up wherever the next page has a weaker state. The number of ranges for one block is 64 * 65 / 2, or 2080, which is small enough to check them all.

In `OwnsChecksOwnerAndCommitment` the page is allocated with `PAGE_PROTECTION_READ` further up, so the helper is called with `PAGE_STATE_COMMITTED` there. That covers the case where the read answer and the write answer differ. Another owner's id must be refused for the same page, and after the final free the helper expects the free state. An entry that kept its committed bit and old owner id after the free would be caught at that point.

The ends of the space get a test of their own. `memory_page_owned` subtracts `g_memory_base` and compares the unsigned 64-bit offset with `usable_size`, so the address `base - 1` becomes a huge offset and is refused. The first byte above the space and an address 4 GiB above the base must be refused in the same way. Neither lookup may touch the table for such addresses.

The same test looks at one committed page in a fresh space, which is page 1. The byte before it belongs to the manager, which has id 0, and a two-byte range that starts there must not be writable. A two-byte range from the last byte of the page runs into the free page 2 and must not be readable. A length of 0xFFFFFFFF from offset 0x1000 would end at 0xFFF if the sum were taken in 32 bits, so I expect false there as well.

The promise not to take the lock needs a second thread, because the lock is recursive and the holder would get through anyway. The test holds the lock, starts a reader that calls both lookups and waits for it to finish. Joining while the lock is held would be simpler, but a lookup that began to lock would then hang the whole run. I poll until a deadline of ten seconds, remember whether the reader finished, release the lock and only then join, so such a mistake appears as a failed check.

I leave a length of zero alone, because the header does not spell out that answer and a test should not settle it by accident. I also leave out the lookups after shutdown and under a reduced memory setting, since the behaviour of the page view there still has to be checked in the manager. Everything else stays as it is: the present checks keep their values and order, and the new ones need no further header, because the headers for threads, atomics and clocks are already included in the tests.

@@ -123,6 +123,18 @@
     // The 64-bit offset reaches the end of the usable space and beyond without wrapping. Nothing
     // is checked, since some tests want addresses outside.
     uint8_t* at(uint64_t offset) const { return base + offset; }
+
+    // Asks the two lookups that take no lock about the byte at the address. The caller names the
+    // state it expects, so that the answers are not merely compared with another lookup. Only a
+    // committed page counts as owned and readable, and only a read-write one as writable.
+    void expect_lock_free_state(uint32_t owner_id, const uint8_t* address, int32_t state) const
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << (address - base) << " state " << state);
+        bool committed = state == PAGE_STATE_COMMITTED || state == PAGE_STATE_COMMITTED_READWRITE;
+        EXPECT_EQ(memory_page_owned(owner_id, address), committed);
+        EXPECT_EQ(memory_is_accessible(address, 1, false), committed);
+        EXPECT_EQ(memory_is_accessible(address, 1, true), state == PAGE_STATE_COMMITTED_READWRITE);
+    }
 
     uint8_t* base = nullptr;
     page_owner* owner = nullptr;
@@ -327,6 +339,11 @@
     EXPECT_EQ(info.region_state, PAGE_STATE_COMMITTED_READWRITE);
     EXPECT_TRUE(page::owns(owner, block + kPage));
     EXPECT_FALSE(page::owns(owner, block + 2 * kPage)); // reserved only
+    expect_lock_free_state(owner->id, block + kPage, PAGE_STATE_COMMITTED_READWRITE);
+    expect_lock_free_state(owner->id, block + 2 * kPage, PAGE_STATE_RESERVED);
+    // The committed run is accessible as a whole, and one byte more reaches the reserved page.
+    EXPECT_TRUE(memory_is_accessible(block, 2 * kPage, true));
+    EXPECT_FALSE(memory_is_accessible(block + kPage, kPage + 1, false));
 
     testing::internal::CaptureStderr();
     // Committed pages cannot be committed again, not even to change their protection. The message
@@ -347,6 +364,8 @@
     // run of four pages.
     EXPECT_EQ(info.region_state, PAGE_STATE_RESERVED);
     EXPECT_EQ(info.region_size, 4 * kPage);
+    // The owner keeps the block, so the lookups must go by the missing commitment.
+    expect_lock_free_state(owner->id, block, PAGE_STATE_RESERVED);
 
     // Decommitted pages come back cleared.
     ASSERT_EQ(page::commit(owner, block, kPage, PAGE_PROTECTION_READWRITE), 0);
@@ -515,6 +534,21 @@
             EXPECT_EQ(info.region_base, block + low * kPage);
             EXPECT_EQ(info.region_size, (high - low) * kPage);
             EXPECT_EQ(info.region_state, states[i]);
+
+            const uint8_t* start = block + i * kPage + 123;
+            expect_lock_free_state(owner->id, start, states[i]);
+            // Extends a range from the same unaligned byte to the end of each later page. The first
+            // page that is not committed, or not writable, spoils every longer range as well.
+            bool readable = true;
+            bool writable = true;
+            for (uint32_t last = i; last < pages; ++last) {
+                SCOPED_TRACE(last);
+                readable = readable && states[last] != PAGE_STATE_RESERVED;
+                writable = writable && states[last] == PAGE_STATE_COMMITTED_READWRITE;
+                uint32_t length = (last - i + 1) * kPage - 123;
+                EXPECT_EQ(memory_is_accessible(start, length, false), readable);
+                EXPECT_EQ(memory_is_accessible(start, length, true), writable);
+            }
         }
         // Each case needs a block without committed pages, and giving it back whole leaves the
         // free lists as they were after initialisation, which the loop below relies on.
@@ -708,6 +742,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(page::owns(owner, block + 100));
     EXPECT_FALSE(page::owns(other, block));
+    // The page is committed for reading only, so the read and write answers differ.
+    expect_lock_free_state(owner->id, block + 100, PAGE_STATE_COMMITTED);
+    EXPECT_FALSE(memory_page_owned(other->id, block));
     EXPECT_FALSE(page::owns(owner, base - 1));
     EXPECT_FALSE(page::owns(owner, base + kUsable));
     // Commit, decommit and free change only the caller's own pages.
@@ -733,6 +770,7 @@
     EXPECT_EQ(page::free(owner, reserved), 0);
     // Once freed, the page has lost its owner, although the pointer still lies inside the space.
     EXPECT_FALSE(page::owns(owner, block));
+    expect_lock_free_state(owner->id, block, PAGE_STATE_FREE);
 }
 
 TEST_F(MemoryTest, UnlockedLookupsAnswerAsTheLockedOnes)
@@ -758,6 +796,53 @@
     // tells the two apart.
     EXPECT_EQ(page::get_block_size_unlocked(block + kPage), 0u);
     memory_unlock();
+}
+
+TEST_F(MemoryTest, LockFreeLookupsStopAtTheEnds)
+{
+    // One byte below the space, the first byte above it and one far up in the guard area.
+    for (const uint8_t* address : {base - 1, base + kUsable, at(4 * kGiB)}) {
+        expect_lock_free_state(owner->id, address, PAGE_STATE_FREE);
+    }
+
+    // In a fresh space this is page 1, between the manager's page and the free page 2.
+    uint8_t* block = static_cast<uint8_t*>(page::allocate(owner, kPage, nullptr, false, PAGE_PROTECTION_READWRITE));
+    ASSERT_EQ(block, at(kPage));
+    EXPECT_TRUE(memory_page_owned(0, block - 1));
+    EXPECT_FALSE(memory_page_owned(owner->id, block - 1));
+    EXPECT_FALSE(memory_is_accessible(block - 1, 2, true));
+    expect_lock_free_state(owner->id, block + kPage - 1, PAGE_STATE_COMMITTED_READWRITE);
+    EXPECT_FALSE(memory_is_accessible(block + kPage - 1, 2, false));
+    // 0x1000 + 0xFFFFFFFF would wrap to 0xFFF in 32 bits.
+    EXPECT_FALSE(memory_is_accessible(block, 0xFFFFFFFFu, false));
+}
+
+TEST_F(MemoryTest, LockFreeLookupsDoNotWaitForTheLock)
+{
+    uint8_t* block = static_cast<uint8_t*>(page::allocate(owner, kPage, nullptr, false, PAGE_PROTECTION_READWRITE));
+    ASSERT_NE(block, nullptr);
+    std::atomic<bool> owned{false};
+    std::atomic<bool> accessible{false};
+    std::atomic<bool> finished{false};
+    memory_lock();
+    // The lock is recursive, so only another thread can show that the lookups do not take it.
+    std::thread reader([&] {
+        owned = memory_page_owned(owner->id, block);
+        accessible = memory_is_accessible(block, kPage, true);
+        finished = true;
+    });
+    // Joining here would hang if a lookup waited for the lock. The deadline turns that into a
+    // failed check and is long enough for a busy machine.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool finished_while_held = finished.load();
+    memory_unlock();
+    reader.join();
+    EXPECT_TRUE(finished_while_held);
+    EXPECT_TRUE(owned.load());
+    EXPECT_TRUE(accessible.load());
 }
 
 TEST_F(MemoryTest, LockIsRecursiveAndKeepsOtherThreadsOut)
